The tests of the import's destination dialog leave gaps in what the import step relies on. They check messages and button states, but never which kind of destination the dialog reports, nor that pressing OK accepts it with the right results. "-orig" names and leftovers, a folder holding only another dictionary's file, and the archive's dictionary under a different folder name are also untested. So is what happens when Replace is unticked, another name is typed, or the first location is chosen again. Please cover these cases, keeping every existing check, so that a regression cannot send an import to the wrong place.

The destinations table describes each case by the folder set up, the name typed, a piece of the message, whether Replace is offered and whether OK is enabled. These are all things the user sees. The dialog also has a public `destinationKind()`, which gives the classification behind them, and no row states what it should be.

That matters because several kinds look alike from outside. The rows "other dictionary", "folder of other files", "work name" and "work folder left" all expect `replaceOffered` false and `okEnabled` false. Only a fragment of the message tells them apart, so a mix-up in the classification would surface as a text mismatch at best. "new folder" and "empty folder" do not differ at all in their expected columns: both have an empty message, no Replace and an enabled OK.

`ImportDestination::Kind` has a value for each of these situations, so I give the table a `kind` column and compare it with `dialog.destinationKind()` right after the comparison of the folder name. The present eight rows map onto the eight values one to one: `New`, `EmptyFolder`, `SameDictionary`, `OtherDictionary`, `NotEmpty`, `ReservedName`, `Leftover` and `NoName`. I could write a separate test that calls `ImportDestination::check` directly. That would not show that the dialog passes it the current location, the typed name and the archive's id, which is what this class is about.

Take "empty folder" as an example. The setup is "asl/" and the name is "asl". Under the present columns, a dialog that took the folder for something not there yet would pass, because the message is empty, Replace is hidden and OK is enabled either way. With the new column the row expects `Kind::EmptyFolder`, and a result of `Kind::New` fails at the comparison.

The table is also one-sided about the two suffixes. An import unpacks into a folder ending in "-import" and, when it replaces, sets the old folder aside under a name ending in "-orig". Both forms are reserved, and both leftovers block a destination. The present rows try only "asl-import", once as a name and once as a folder. I add "displaced name" and "displaced folder left" with "asl-orig". They have the same kinds as their "-import" counterparts, so I expect the same message fragments, "kept for imports" and "An earlier import". The dialog probably picks its text by kind.

Two more rows sharpen what counts as a dictionary at the destination. In "dictionary of another name" the folder "asl" holds "bsl.json", and the rule is that a folder without a dictionary of its own name is `NotEmpty`. In "same dictionary elsewhere" the archive's id sits in a folder called "signs". The comparison must go by id and not by the proposed name, so Replace is offered there as well. I leave out a plain file standing where the folder should go: its kind is clear, but I would have to guess whether the wording "is not empty" is used for it.

The test of Replace stops once the box is unticked by a change of location. At that point it has not said whether the new location is usable. The sandbox folder `m_dir` holds the archive and the "dictionaries" folder but nothing called "asl", so the kind there should be `New`, with Replace hidden and OK enabled. I continue the test with those checks.

Then I set the location back to `m_location`. This is the dangerous path: a tick given earlier must not come back to life when the user returns to the dictionary it was given for. The dialog should report `SameDictionary`, offer Replace unticked and keep OK disabled. If the tick were remembered per location, the present checks would still pass and the new ones would fail.

Changing one's mind without touching the location deserves its own test. Ticking disables the folder name field, so unticking has to enable it again, or the user is stuck with the name. OK must go back to disabled, because a dictionary of the same id may only be replaced on the user's word. That the field is freed is probably just the reverse of the toggle, and the unticked dialog starts with a field that takes typing.

The same test then types "signs", for which nothing exists, and expects `New`, a hidden Replace and an enabled OK. Typing "asl" again must lead back to `SameDictionary` with the box offered, unticked, and OK disabled. I do not check the message labels on these transitions. An empty text and a hidden label would both be correct for the user, and the test should not prefer one.

OK itself is looked at in the Replace test only through `isEnabled()`. Back and Cancel have a test that runs the dialog, and OK deserves the same. I run it through `DialogAnswerer::run` with an action that acts on the shown dialog and clicks OK, so the real `exec()` is involved. The result must be `QDialog::Accepted`, and `back` must stay false.

After that I compare the members that the dialog declares as its results. With the name "signs" typed and nothing there, `project_path` is "signs/signs.json" and `replace()` is false. With an existing "asl" of id "asl-id" and the box ticked, `project_path` is "asl/asl.json" and `replace()` is true. In both rows `import_src` is the archive, `project_name` is "ASL" and `project_id` is "asl-id", as written into the test's archive. I compare the location as `QDir` values, since the folder is what counts and not the spelling of its path.

In the replacing row I do not type the name. The dialog already proposes "asl", and typing it again would add nothing to what the row shows. The action either types a new name or ticks Replace, which are two of the ways a user gets to an enabled OK.

The click on the check box uses a fixed offset of 4 pixels from the left edge at half the height, and three tests now need it. I move it into a small `clickReplace` helper beside `typeName`, so that the offset stands in one place. The alias `Kind` inside the class keeps the table rows readable, and I include the header that declares the enum directly instead of relying on the dialog's header. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The import's destination dialog as the user meets it: what it says about
-// each destination, when OK may be pressed, Replace, and Back.
+// each destination, when OK may be pressed and what it hands on, Replace,
+// and Back.
 #include "core/json_store.h"
+#include "exchange/import_destination.h"
 #include "exchange/import_project_dlg.h"
 #include "manager/project_manager.h"
 #include "shell/dialog_answerer.h"
@@ -20,6 +22,8 @@
 {
     Q_OBJECT
 
+    using Kind = ImportDestination::Kind;
+
     QString m_dir;
     QString m_location;
     QString m_archive;
@@ -46,6 +50,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, name);
+    }
+
+    // Clicks the Replace box at its indicator, ticking or unticking it.
+    static void clickReplace(const ImportProjectDlg &dialog)
+    {
+        auto *box = part<QCheckBox>(dialog, "replaceCheckBox");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
 
 private Q_SLOTS:
@@ -63,29 +74,36 @@
 
     void cleanup() { pm.reset(); }
 
-    // The folder name typed into the location: the message shown (a piece
-    // of it; empty: none), whether Replace is offered and OK enabled.
+    // The folder name typed into the location: the kind of destination, the
+    // message shown (a piece of it; empty: none), whether Replace is offered
+    // and OK enabled.
     void destinations_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("replaceOffered");
         QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("new folder") << "" << "asl" << "" << false << true;
-        QTest::newRow("empty folder") << "asl/" << "asl" << "" << false << true;
-        QTest::newRow("same dictionary") << "asl:asl-id" << "asl" << "already exists" << true << false;
-        QTest::newRow("other dictionary") << "asl:bsl-id" << "asl" << "Project IDs differ" << false << false;
-        QTest::newRow("folder of other files") << "asl/notes.txt" << "asl" << "is not empty" << false << false;
-        QTest::newRow("work name") << "" << "asl-import" << "kept for imports" << false << false;
-        QTest::newRow("work folder left") << "asl-import/" << "asl" << "An earlier import" << false << false;
-        QTest::newRow("no name") << "" << "" << "" << false << false;
+        QTest::newRow("new folder") << "" << "asl" << Kind::New << "" << false << true;
+        QTest::newRow("empty folder") << "asl/" << "asl" << Kind::EmptyFolder << "" << false << true;
+        QTest::newRow("same dictionary") << "asl:asl-id" << "asl" << Kind::SameDictionary << "already exists" << true << false;
+        QTest::newRow("same dictionary elsewhere") << "signs:asl-id" << "signs" << Kind::SameDictionary << "already exists" << true << false;
+        QTest::newRow("other dictionary") << "asl:bsl-id" << "asl" << Kind::OtherDictionary << "Project IDs differ" << false << false;
+        QTest::newRow("folder of other files") << "asl/notes.txt" << "asl" << Kind::NotEmpty << "is not empty" << false << false;
+        QTest::newRow("dictionary of another name") << "asl/bsl.json" << "asl" << Kind::NotEmpty << "is not empty" << false << false;
+        QTest::newRow("work name") << "" << "asl-import" << Kind::ReservedName << "kept for imports" << false << false;
+        QTest::newRow("displaced name") << "" << "asl-orig" << Kind::ReservedName << "kept for imports" << false << false;
+        QTest::newRow("work folder left") << "asl-import/" << "asl" << Kind::Leftover << "An earlier import" << false << false;
+        QTest::newRow("displaced folder left") << "asl-orig/" << "asl" << Kind::Leftover << "An earlier import" << false << false;
+        QTest::newRow("no name") << "" << "" << Kind::NoName << "" << false << false;
     }
 
     void destinations()
     {
         QFETCH(QString, setup);
         QFETCH(QString, name);
+        QFETCH(Kind, kind);
         QFETCH(QString, message);
         QFETCH(bool, replaceOffered);
         QFETCH(bool, okEnabled);
@@ -100,6 +118,7 @@
         dialog.show();
         typeName(dialog, name);
         QCOMPARE(dialog.folderName(), name);
+        QCOMPARE(dialog.destinationKind(), kind);
         const QString shown = part<QLabel>(dialog, "importMessageLabel")->text()
                               + part<QLabel>(dialog, "existsMessageLabel")->text();
         if (message.isEmpty())
@@ -121,13 +140,81 @@
         QCOMPARE(dialog.folderName(), QStringLiteral("asl"));
         auto *replace = part<QCheckBox>(dialog, "replaceCheckBox");
         QVERIFY(replace->isVisible() && !replace->isChecked());
-        QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(4, replace->height() / 2));
+        clickReplace(dialog);
         QVERIFY(dialog.replace());
         QVERIFY(part<QPushButton>(dialog, "okButton")->isEnabled());
         QVERIFY(!part<QLineEdit>(dialog, "folderNameEdit")->isEnabled());
         dialog.setLocation(m_dir);
         QVERIFY(!replace->isChecked());
         QVERIFY(!dialog.replace());
+        QCOMPARE(dialog.destinationKind(), Kind::New);
+        QVERIFY(!replace->isVisible());
+        QVERIFY(part<QPushButton>(dialog, "okButton")->isEnabled());
+        // Back at the first location the question is asked afresh.
+        dialog.setLocation(m_location);
+        QCOMPARE(dialog.destinationKind(), Kind::SameDictionary);
+        QVERIFY(replace->isVisible() && !replace->isChecked());
+        QVERIFY(!part<QPushButton>(dialog, "okButton")->isEnabled());
+    }
+
+    // Unticking Replace takes OK away and frees the folder name; another
+    // name needs no Replace, and the first one asks for it again.
+    void replaceUntickedAndAnotherName()
+    {
+        dictionary(QStringLiteral("asl"), "asl-id");
+        ImportProjectDlg dialog(*pm, m_archive);
+        dialog.setLocation(m_location);
+        dialog.show();
+        auto *replace = part<QCheckBox>(dialog, "replaceCheckBox");
+        auto *ok = part<QPushButton>(dialog, "okButton");
+        clickReplace(dialog);
+        QVERIFY(dialog.replace());
+        clickReplace(dialog);
+        QVERIFY(!dialog.replace());
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(part<QLineEdit>(dialog, "folderNameEdit")->isEnabled());
+        typeName(dialog, QStringLiteral("signs"));
+        QCOMPARE(dialog.destinationKind(), Kind::New);
+        QVERIFY(!replace->isVisible());
+        QVERIFY(ok->isEnabled());
+        typeName(dialog, QStringLiteral("asl"));
+        QCOMPARE(dialog.destinationKind(), Kind::SameDictionary);
+        QVERIFY(replace->isVisible() && !replace->isChecked());
+        QVERIFY(!ok->isEnabled());
+    }
+
+    // OK accepts, and the dialog then holds what the import needs.
+    void okHandsOnTheDestination_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new folder") << "signs" << false;
+        QTest::newRow("replaced dictionary") << "asl" << true;
+    }
+
+    void okHandsOnTheDestination()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        if (replace)
+            dictionary(name, "asl-id");
+        ImportProjectDlg dialog(*pm, m_archive);
+        dialog.setLocation(m_location);
+        DialogAnswerer::answerWith([&](QDialog &) {
+            if (replace)
+                clickReplace(dialog);
+            else
+                typeName(dialog, name);
+            QTest::mouseClick(part<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.back);
+        QCOMPARE(dialog.replace(), replace);
+        QCOMPARE(dialog.import_src, m_archive);
+        QCOMPARE(dialog.project_name, QStringLiteral("ASL"));
+        QCOMPARE(dialog.project_id, QStringLiteral("asl-id"));
+        QVERIFY(QDir(dialog.location) == QDir(m_location));
+        QCOMPARE(dialog.project_path, name + QLatin1Char('/') + name + QStringLiteral(".json"));
     }
 
     // Back and Cancel both reject; only Back says so.
